Removing a program from `GLProgramCache` does not fully take effect. A built-in program removed before the cache's first lookup, registration or reload comes back afterwards, and a program that is removed or replaced still reports its old name, although `getName()` promises an empty name for unregistered programs. Removal should hold whenever it happens, and a program's name should match what the cache holds after a removal or replacement.

`removeGLProgram` only calls `programs_.erase(name)`, which goes wrong in two ways. The first is timing. The built-in programs are added lazily, before the first lookup, registration or reload, and removal is not on that list. If `removeGLProgram("ShaderPositionColor")` is the very first call, the map is still empty and nothing is erased. The next lookup then adds the built-ins, including the one that was just removed. The same removal after a lookup does work, so the result depends on call order.

The second problem is the name. `addGLProgram` calls `program->setName(name)`, but neither removal nor replacement touches the name of the program that leaves. Suppose program A is registered as "glow" and a caller still holds it. After `removeGLProgram("glow")`, A still reports "glow", and the same happens if program B is registered as "glow" instead. The contract of `getName()` is that it is empty when the program is not registered, so A claims an entry that is gone or belongs to B.

For the timing, I add the built-ins at the start of `removeGLProgram`, with the same `builtinsAdded_` check that `addGLProgram` and `reloadDefaultGLPrograms` use. Recording removed names and skipping them later would need extra state for the same result. The comment at the top lists the calls that trigger the built-ins, so it has to mention removal as well.

For the name, clearing it unconditionally would be wrong, because one program can be registered under two names. If A is added as "glow" and then as "halo", its name is "halo" and both entries hold it. Removing "glow" must leave "halo" alone, while removing "halo" should make the name "glow", since that entry still exists. A small helper therefore runs once the map has changed. It keeps the name if the entry of that name still holds the program, otherwise takes the name of another entry that does, and otherwise sets an empty name. With it, A reports an empty name in both single-name examples above. Registering a program again under its own name passes the first check, so its name stays.

Lifetime needs some care. The cache may be the last owner, so both functions keep a `RefPtr` to the outgoing program until its name is updated. The `name` argument may also refer to the string inside that program, as in `addGLProgram(b, a->getName())`, so the new program gets its name before the old one's changes. Removing an unknown name still does nothing to the registered programs, apart from possibly adding the built-ins. Tests should cover the two-name case and both single-name cases with a held reference. The early removal of a built-in needs a cache that has not been used yet, and because `GLProgramCache` is process-wide, that test probably has to run in its own process.

@@ -3,7 +3,8 @@
  * device compiles. A program keeps its sources for life, so link() can build it again whenever its
  * handle does not match the device generation. Without a device, link() only checks that both
  * sources are there and leaves compiling to a later call. The cache maps names to programs and
- * adds the built-in ones before its first lookup, registration or reload.
+ * adds the built-in ones before its first lookup, registration, removal or reload. When an entry is
+ * removed or replaced, the name of its program is brought in line with the entries that are left.
  */
 #include "engine/render/GLProgram.h"
 
@@ -166,16 +167,45 @@
     return it == programs_.end() ? nullptr : it->second.get();
 }
 
+namespace {
+// Called after a program has lost one of its entries. It may be registered under several names, so
+// it keeps a name that still leads to it, else takes one that does, and is unnamed without any.
+void updateNameAfterLoss(const std::map<std::string, RefPtr<GLProgram>>& programs, GLProgram* program) {
+    auto it = programs.find(program->getName());
+    if (it != programs.end() && it->second.get() == program) return;
+    for (auto& [name, p] : programs) {
+        if (p.get() == program) {
+            program->setName(name);
+            return;
+        }
+    }
+    program->setName("");
+}
+}  // namespace
+
 void GLProgramCache::addGLProgram(GLProgram* program, const std::string& name) {
     if (!ENGINE_CHECK(program && !name.empty(), "GLProgramCache::addGLProgram")) return;
     // The built-ins go in first; otherwise adding them later would overwrite a program registered
     // here under a built-in name.
     if (!builtinsAdded_) addBuiltins();
+    RefPtr<GLProgram>& slot = programs_[name];
+    RefPtr<GLProgram> replaced = slot;
+    slot = program;
+    // Set before the replaced program is renamed, because name may refer to that program's string.
     program->setName(name);
-    programs_[name] = program;
-}
-
-void GLProgramCache::removeGLProgram(const std::string& name) { programs_.erase(name); }
+    if (replaced) updateNameAfterLoss(programs_, replaced.get());
+}
+
+void GLProgramCache::removeGLProgram(const std::string& name) {
+    // The built-ins go in first; otherwise adding them later would bring a removed one back.
+    if (!builtinsAdded_) addBuiltins();
+    auto it = programs_.find(name);
+    if (it == programs_.end()) return;
+    // The cache may be the last owner, so the program is held until its name is updated.
+    RefPtr<GLProgram> removed = it->second;
+    programs_.erase(it);
+    updateNameAfterLoss(programs_, removed.get());
+}
 
 void GLProgramCache::reloadDefaultGLPrograms() {
     if (!builtinsAdded_) addBuiltins();
